The branch checks test trusts the message text whenever a posting run replaces a month that is already posted. Its table says the month is replaced by equal entries, but the test compares nothing stored in those cases, and it normalises the reported entry count before comparing it. A run limited to one branch could therefore damage the other branch unnoticed. The test should confirm that the entries come back equal, that the reported count is right, and that a branch left out or refused keeps its rows. Please also cover posting again under the job executor for the head office alone and for both branches.

The case table in this test has a flag, Muda, whose comment says that the posted month is replaced by equal entries. The loop uses that flag only to skip a check: Estado() is compared with antes when Muda is false, and nothing stored is compared when it is true. The claim in the comment is therefore never verified. These are also the cases where the run really deletes and rewrites rows, so they need the comparison most.

The message comparison is weaker than it looks too. Before the texts are compared, the regular expression turns any "Gerados N lançamentos" into "Gerados 4 lançamentos". Take the case "desktop: Sim", which runs with pCodigoEstab "2". If the run generated nothing and still reported "Gerados 0 lançamentos" followed by the success line, the text would become the expected one and the case would pass. If the same run also removed the entries of branch 1, the case would still pass, because Muda is true and no state is read.

Comparing Estado() in every case is the obvious first idea, but it is too strict. Estado() includes CHAVELCTOCTB, and entries that are generated again may take other keys, depending on which branch is rewritten and which keys are free. Lancamentos() already exists for comparing two runs without their keys, so it is the right measure for the month as a whole. I compare it before and after in all the cases, since a refused run must keep the same entries as well. The stricter Estado() comparison stays for the cases that change nothing.

Ignoring keys is too lenient for a branch that the run should not touch. If such a branch were deleted and regenerated, Lancamentos() would still match, although its entries had been rewritten. For that branch I want the keyed rows: the journal entries, their cost-centre lines, their asset links and the posted periods. A helper that reads these for one branch, EstadoDaFilial, gives exactly that. The table then needs to say which branch is to be left alone, so TCaso gets a last member, Intacta, which defaults to 0 for no particular branch. Because of the default, the cases that do not need it keep their present initialisers.

Two existing cases set Intacta to 1. In "filial sem contabilidade" branch 1 is refused because its USACONTABILIDADE is '0', and in "desktop: Sim" branch 1 is simply not selected. Both leave out the same branch, so I add the mirror image, a run of branch 1 alone under the job executor, with branch 2 intact. This direction is useful because branch 2 was probably written last and holds the higher keys, so the rewritten entries of branch 1 cannot simply fall back into the last positions. I also add a run over both branches, where each one gives the notice that its month is already posted and no question is asked.

For the count, I look at the message before the regular expression rewrites it. The expected number is the count of 'PT' entries whose CODIGOESTAB differs from Intacta. With Intacta 1 that is the number of entries in branch 2, and with Intacta 0 it is the number in both branches, since no branch has code 0. In the example above, "Gerados 0 lançamentos" now fails as soon as branch 2 holds any entry. If branch 2 were empty as well, the count would agree, but the Lancamentos() comparison would fail.

The normalisation itself stays. The expected texts are built once with a fixed number, and replacing it with a real count would tie the table to the size of the demo data. Its comment changes, because the count is now checked separately and the 4 in the texts is only a fixed stand-in for comparing them.

The reads have to happen at the right moments. The snapshots are taken after c.Preparar(), so a period inserted by a case belongs to the starting state, and the comparisons run before preparo.RollBack(), while the rows written by the run can still be seen. Each case is then undone as it is today, so the two new ones start from the same posted January and do not depend on their place in the table.

@@ -123,6 +123,21 @@
         return Linhas("select CODIGOESTAB, DATALCTOCTB, TIPOLANCAMENTO, CONTACTBDEB, CONTACTBCRED, VALORLCTOCTB, "
                       "COMPLHIST from LCTOCTB where CODIGOORIGEM = 'PT' order by 1, 2, 3, 4, 5, 6, 7");
     }
+    // One branch's entries with their keys, lines and links, and its posted
+    // periods: equal only while no run has rewritten them.
+    static QString EstadoDaFilial(int codigoEstab)
+    {
+        return Linhas("select CHAVELCTOCTB, DATALCTOCTB, CONTACTBDEB, CONTACTBCRED, VALORLCTOCTB, CHAVEORIGEM "
+                      "from LCTOCTB where CODIGOESTAB = :E order by CHAVELCTOCTB", {codigoEstab})
+               + "\n#" + Linhas("select G.CHAVELCTOCTB, G.SEQLCTOGER, G.VALORLCTOGER from LCTOGER G join LCTOCTB C "
+                               "on C.CHAVELCTOCTB = G.CHAVELCTOCTB where C.CODIGOESTAB = :E order by 1, 2",
+                               {codigoEstab})
+               + "\n#" + Linhas("select L.CHAVELCTOCTB, L.CONTACTB, L.SEQ, L.CODIGOBEM, L.VALOR "
+                               "from PATTABELACTBLCTOCTB L join LCTOCTB C on C.CHAVELCTOCTB = L.CHAVELCTOCTB "
+                               "where C.CODIGOESTAB = :E order by 1, 2, 3, 4", {codigoEstab})
+               + "\n#" + Linhas("select DATAINICIAL, DATAFINAL from PATPERIODOCONTABILIZADO where CODIGOESTAB = :E "
+                               "order by 1, 2", {codigoEstab});
+    }
     // January 2026 posted to the journal under the job executor.
     void PostarJaneiro()
     {
@@ -309,6 +324,7 @@
         int Resposta;   // -2: no question
         QString Mensagens;
         bool Muda;      // the posted month is replaced (by equal entries)
+        int Intacta = 0;   // the branch such a run leaves alone (0: none)
     };
     const TCaso casos[] = {
         {"filial sem contabilidade",
@@ -318,7 +334,7 @@
          -2,
          matriz + "Erro: O módulo da Contabilidade não está disponível ou esta filial não utiliza contabilização.\n"
              + filial + jaPostado + "Informação: Gerados 4 lançamentos\nConfirmação: Contabilizado com sucesso!\n",
-         true},
+         true, 1},
         {"fora do exercício",
          [] {},
          {{"pDataInicial", "12/2025"}, {"pDataFinal", "12/2025"}},
@@ -342,7 +358,13 @@
          false},
         {"desktop: Não", [] {}, {}, false, 1, matriz + "Erro: Cancelado pelo usuário!\n", false},
         {"desktop: Sim", [] {}, {{"pCodigoEstab", "2"}}, false, 0,
-         filial + "Informação: Gerados 4 lançamentos\nConfirmação: Contabilizado com sucesso!\n", true},
+         filial + "Informação: Gerados 4 lançamentos\nConfirmação: Contabilizado com sucesso!\n", true, 1},
+        {"jobs: só a matriz", [] {}, {{"pCodigoEstab", "1"}}, true, -2,
+         matriz + jaPostado + "Informação: Gerados 4 lançamentos\nConfirmação: Contabilizado com sucesso!\n", true, 2},
+        {"jobs: as duas filiais", [] {}, {}, true, -2,
+         matriz + jaPostado + filial + jaPostado
+             + "Informação: Gerados 4 lançamentos\nConfirmação: Contabilizado com sucesso!\n",
+         true},
     };
     for (const TCaso &c : casos) {
         SCOPED_TRACE(c.Nome);
@@ -350,6 +372,8 @@
         c.Preparar();
         ControleEstab().Refresh();
         const QString antes = Estado();
+        const QString lancamentos = Lancamentos();
+        const QString intacta = EstadoDaFilial(c.Intacta);
         Nmodos::TnGuardaModos guarda;
         if (c.Jobs)
             Nmodos::DefinirModo(QStringLiteral("jobs"));
@@ -358,9 +382,20 @@
         if (c.Resposta >= 0)
             r.Esperar(PerguntaPostado, c.Resposta);
         QString obtido = Executar(*p);
-        // The entry counts are those of the demo month.
+        if (c.Muda) {
+            // The count told is that of the branches posted again.
+            const int gerados = Valor("select count(*) from LCTOCTB where CODIGOORIGEM = 'PT' and CODIGOESTAB <> :E",
+                                      {c.Intacta}).toInt();
+            EXPECT_TRUE(obtido.contains("Informação: Gerados " + QString::number(gerados) + " lançamentos\n"))
+                << obtido.toStdString();
+        }
+        // The count is checked above; the expected texts carry a fixed one.
         obtido.replace(QRegularExpression("Gerados \\d+ lançamentos"), "Gerados 4 lançamentos");
         EXPECT_EQ(obtido.toStdString(), c.Mensagens.toStdString());
+        // Refused or posted again, the month holds the same entries, keys aside.
+        EXPECT_EQ(Lancamentos(), lancamentos);
+        if (c.Intacta != 0)
+            EXPECT_EQ(EstadoDaFilial(c.Intacta), intacta);
         if (!c.Muda)
             EXPECT_EQ(Estado(), antes);
         preparo.RollBack();
